The reported-values session ends each row with a single yes or no, even when the row rests on more than one condition. When the status page lacks the player's weight but shows his gold, the line is the same "no" as when the gold is missing. The radar row likewise mixes up pictures of unequal size with a season that changed nothing. Have each row say by name what its window was read for and whether it was there, and have the test expect those names. A row that names nothing, or names something twice, should fail.

The session drives the real program and reports back through a line on standard error, which `EXPECT_EXIT` matches. That line is currently the row's name, then " shows the reported value: ", then "yes" or "no". For a window that shows one number this is enough. For a row that rests on two conditions it throws away the one thing a person needs after a failure: which condition did not hold.

The status page is the clearest case. Its predicate looks for the drawn gold and the drawn weight and joins the two `shows` calls with `&&`. Suppose the page shows the gold but the weight is blank. The predicate is false, the reading goes on until `kReadingMs` has passed, and the session says "TheStatusPageShowsTheStatus shows the reported value: no". A page with the weight and no gold gives exactly the same text. In the second case the weight is not even looked for, because `&&` stops at the first false operand.

The radar row has the same flaw in another form. It compares the winter picture with the summer picture and says "yes" only when their sizes are equal and more than `kBlinkPixels` cells differ. If the two pictures had different sizes, the fault would lie in the window's face or its layout. If they had the same size and no differing land, the season would not have reached the radar. These are different faults in different code, yet both end in the same "no".

So the line needs to carry names. I make a reading a pair of a name and a bool, and one function, `readingLine`, turns the row's name and its readings into text. With the gold present and the weight missing, the status row then says "TheStatusPageShowsTheStatus shows gold: yes, weight: no". When both are there it says "gold: yes, weight: yes". The same function builds the text the test expects, so the wording cannot drift apart between the session and the test.

The expected names have to come from somewhere other than the session. If the test accepted any line without a "no" in it, a session that stopped reading the weight would still pass. I therefore put a list of names into `ValueRow`, and the test expects precisely those names, in that order, each with "yes" and then the newline. If the status steps dropped the weight, the session would say only "gold: yes" and the newline in the pattern would no longer line up, so the row would fail.

One tempting alternative is to split the status page into two consecutive steps, one for the gold and one for the weight. I decide against it because it would weaken the check. Today both numbers must be found in the same picture of the page. With two steps, a page that showed the gold first and later replaced it with the weight would pass both. The new reading keeps one picture per attempt, runs each check against that picture, and ends early only when all of them hold.

Another alternative is to keep the predicates and add a second diagnostic line when something is missing. That leaves the test comparing a bare "yes", so the names would be decoration that nothing verifies. It would also make the output two lines that belong together, and the matching would then depend on nothing else writing to standard error between them. A single line avoids both problems.

Most windows are read for one value only, and their calls to `read` already pass a suitable predicate. I keep that signature and make `read` a thin wrapper over `readEach`, which takes a list of named checks. The wrapper takes the name from the first entry of the row's own list. This means the bill, the party window, the name plate and the skill window need no change in their steps, and only their table entries gain a name. For them the name in the line always agrees with the table, which is harmless, since there is only one predicate it can refer to.

The wrapper does depend on the list not being empty, because it calls `front()` on it. A row without names would also make the expected line meaningless. A small test over `valueRows()` therefore requires at least one name per row and no name used twice. It needs no session, so it reports a careless table entry by the row's name, and it does so even when only the quick tests are run.

The timing stays the same. The step still records the clock when it begins, still waits for the window to be settled and visible, and still compares the elapsed time with `kReadingMs`. The patterns are still drawn inside the checks, while the window is being read, rather than when the steps are put together. That matters because the font data is probably not loaded at the moment the list of steps is built. Only the texts of the two status numbers are formed early, and they come from constants of the stage.

When the time runs out, the picture that is kept is the one the readings came from, as it is now. Someone who sees "weight: no" can open that file and look for the weight in it. Evaluating both checks on every attempt costs one more pattern search when the gold is missing. That is negligible, and it is what makes the second name truthful.

For the radar I use two readings: that the two pictures are of one size, and that the season changes the land. The second stays tied to the first. If the sizes differ, the index `i` no longer refers to the same cell in both pictures, so a count of differing entries says nothing about the season. With unequal sizes the line reads "two pictures of one size: no, the season's land: no". With equal sizes and only one differing cell it reads "yes" for the size and "no" for the land, because the comparison with `kBlinkPixels` is strict and that constant is the allowance for the blinking centre.

`EXPECT_EXIT` treats its last argument as a regular expression, so the names must stay free of special characters. Letters, spaces and an apostrophe are safe, as are the colon and comma that `readingLine` adds. I keep parentheses and brackets out for that reason, even though a form such as "no (weight)" would read well. The trailing newline stays in the expectation, so a line that goes on with a further reading does not match.

The tests should pin down two further things. The first is the text itself: `readingLine` given a shown gold and a missing weight must return "Row shows gold: yes, weight: no". The passing rows never exercise the "no" branch, so without this case a mistake there would surface only on the day a window breaks. The second is the rule about names described above. The rows themselves demand as much of the program as before, since a row passes only if each of its conditions holds.

@@ -120,11 +120,39 @@
 
 class ReportedValuesSession;
 
-// One window that shows a value the server reported: the steps that have
-// the value come, open the window and read it there.
+// One value looked for in a window: what it is called, and whether the
+// picture shows it on the window's place.
+struct ValueCheck {
+    std::string name;
+    std::function<bool(const test::ShownPicture&, CGump&)> isShown;
+};
+
+// What became of one such look.
+struct ValueReading {
+    std::string name;
+    bool shown;
+};
+
+// The line a row's session says and its test expects: each reading by name.
+// The names go into a regular expression, so they are plain words.
+std::string readingLine(const std::string& row, const std::vector<ValueReading>& readings)
+{
+    std::string line = row + " shows";
+    const char* separator = " ";
+    for (const ValueReading& reading : readings) {
+        line += separator + reading.name + (reading.shown ? ": yes" : ": no");
+        separator = ", ";
+    }
+    return line;
+}
+
+// One window that shows values the server reported: the steps that have
+// the values come, open the window and read them there.
 struct ValueRow {
     const char* name;
     void (ReportedValuesSession::*addRowSteps)();
+    // What the window is read for, in the order the session says it.
+    std::vector<std::string> values;
     // The stage's parts beyond its own (none: the stage as it is).
     std::function<std::vector<std::unique_ptr<test::StagePart>>()> parts = nullptr;
 };
@@ -169,12 +197,15 @@
                 click(x, y);
             },
             [] { return statusPage() && !statusPage()->isMinimised(); });
-        read("the status page", [] { return static_cast<CGump*>(statusPage()); },
-            [](const test::ShownPicture& picture, CGump& page) {
-                return shows(picture, page,
-                           test::drawnAsciiText(kStatusFont, kNumbersHue, std::to_string(test::kStagePlayerGold)))
-                    && shows(picture, page,
-                        test::drawnAsciiText(kStatusFont, kNumbersHue, std::to_string(test::kStagePlayerWeight)));
+        const auto showsNumber = [](const std::string& number) {
+            return [number](const test::ShownPicture& picture, CGump& page) {
+                return shows(picture, page, test::drawnAsciiText(kStatusFont, kNumbersHue, number));
+            };
+        };
+        readEach("the status page", [] { return static_cast<CGump*>(statusPage()); },
+            {
+                { "gold", showsNumber(std::to_string(test::kStagePlayerGold)) },
+                { "weight", showsNumber(std::to_string(test::kStagePlayerWeight)) },
             });
     }
 
@@ -255,8 +286,14 @@
             size_t differing = 0;
             for (size_t i = 0; i < m_winter.size() && i < m_summer.size(); ++i)
                 differing += m_winter[i] != m_summer[i] ? 1 : 0;
-            say(std::string(m_row.name) + " shows the reported value: "
-                + (m_winter.size() == m_summer.size() && differing > kBlinkPixels ? "yes" : "no"));
+            // Pictures of two sizes do not lie cell on cell: what differs
+            // between them says nothing of the season.
+            const bool sameSize = m_winter.size() == m_summer.size();
+            say(readingLine(m_row.name,
+                {
+                    { "two pictures of one size", sameSize },
+                    { "the season's land", sameSize && differing > kBlinkPixels },
+                }));
             return true;
         });
     }
@@ -306,22 +343,33 @@
             [] { return player() && findPaperdoll(*player()); });
     }
 
-    // The window, once shown, is read until it shows the value or the
-    // reading has taken long enough to say it does not; the row says which.
+    // Reads a window for the one value its row names.
     void read(const char* name, std::function<CGump*()> window,
         std::function<bool(const test::ShownPicture&, CGump&)> showsValue)
     {
+        readEach(name, window, { { m_row.values.front(), showsValue } });
+    }
+
+    // The window, once shown, is read until one picture shows every value or
+    // the reading has taken long enough to say which are missing; the row
+    // says each by name.
+    void readEach(const char* name, std::function<CGump*()> window, std::vector<ValueCheck> checks)
+    {
         step(name, [this] { m_readingSince = platform::clock().tickMs(); },
-            [this, window, showsValue] {
+            [this, window, checks] {
                 CGump* shown = window();
                 if (!settled(shown && isValidGump(shown) && shown->isVisible()))
                     return false;
                 const test::ShownPicture now = picture();
-                const bool value = showsValue(now, *shown);
-                if (!value && platform::clock().tickMs() - m_readingSince < kReadingMs)
+                std::vector<ValueReading> readings;
+                for (const ValueCheck& check : checks)
+                    readings.push_back({ check.name, check.isShown(now, *shown) });
+                const bool allShown = std::all_of(readings.begin(), readings.end(),
+                    [](const ValueReading& reading) { return reading.shown; });
+                if (!allShown && platform::clock().tickMs() - m_readingSince < kReadingMs)
                     return false;
                 test::keepPicture(now, std::string("reported_values_") + m_row.name + ".png");
-                say(std::string(m_row.name) + " shows the reported value: " + (value ? "yes" : "no"));
+                say(readingLine(m_row.name, readings));
                 return true;
             });
     }
@@ -356,12 +404,13 @@
 const std::vector<ValueRow>& valueRows()
 {
     static const std::vector<ValueRow> rows {
-        { "TheBillShowsThePlayersGold", &ReportedValuesSession::addBillSteps },
-        { "TheStatusPageShowsTheStatus", &ReportedValuesSession::addStatusPageSteps },
-        { "ThePartyWindowShowsTheNames", &ReportedValuesSession::addPartySteps },
-        { "TheNamePlateShowsTheName", &ReportedValuesSession::addNamePlateSteps },
-        { "TheSkillWindowShowsTheSkills", &ReportedValuesSession::addSkillSteps },
-        { "TheRadarShowsTheSeason", &ReportedValuesSession::addRadarSteps, &ReportedValuesSession::seasonParts },
+        { "TheBillShowsThePlayersGold", &ReportedValuesSession::addBillSteps, { "gold" } },
+        { "TheStatusPageShowsTheStatus", &ReportedValuesSession::addStatusPageSteps, { "gold", "weight" } },
+        { "ThePartyWindowShowsTheNames", &ReportedValuesSession::addPartySteps, { "the woman's name" } },
+        { "TheNamePlateShowsTheName", &ReportedValuesSession::addNamePlateSteps, { "the woman's name" } },
+        { "TheSkillWindowShowsTheSkills", &ReportedValuesSession::addSkillSteps, { "the skills' total" } },
+        { "TheRadarShowsTheSeason", &ReportedValuesSession::addRadarSteps,
+            { "two pictures of one size", "the season's land" }, &ReportedValuesSession::seasonParts },
     };
     return rows;
 }
@@ -460,6 +509,30 @@
 
 TEST(ReportedValueWindows, EveryKindSaysWhichRowsWalkIt) { app_test::expectEveryKindSaysItsRows(kindRows(), rowNames()); }
 
+TEST(ReportedValueWindows, EveryRowNamesItsValuesOnce)
+{
+    for (const ValueRow& row : valueRows()) {
+        EXPECT_FALSE(row.values.empty()) << row.name;
+        const std::set<std::string> names(row.values.begin(), row.values.end());
+        EXPECT_EQ(names.size(), row.values.size()) << row.name;
+    }
+}
+
+TEST(ReportedValueWindows, AMissingValueIsSaidByName)
+{
+    EXPECT_EQ(readingLine("Row", { { "gold", true }, { "weight", false } }), "Row shows gold: yes, weight: no");
+    EXPECT_EQ(readingLine("Row", { { "gold", false }, { "weight", true } }), "Row shows gold: no, weight: yes");
+}
+
+// The line of a row whose window shows each value the row names.
+std::string allShownLine(const ValueRow& row)
+{
+    std::vector<ValueReading> readings;
+    for (const std::string& value : row.values)
+        readings.push_back({ value, true });
+    return readingLine(row.name, readings) + "\n";
+}
+
 [[noreturn]] void playRow(const std::string& directory, const ValueRow& row)
 {
     test::StageWorld stage(row.parts ? row.parts() : test::stageParts());
@@ -479,8 +552,7 @@
 TEST_P(ReportedValues, TheWindowOpenedAfterTheReportShowsIt)
 {
     const ValueRow& row = GetParam();
-    EXPECT_EXIT(playRow(client.path(), row), ::testing::ExitedWithCode(0),
-        std::string(row.name) + " shows the reported value: yes\n");
+    EXPECT_EXIT(playRow(client.path(), row), ::testing::ExitedWithCode(0), allShownLine(row));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReportedValues, ::testing::ValuesIn(valueRows()),
